The host substitution fuzz target says almost nothing about IPv6 destinations. When the line names one, the target checks a single lookup and, only when no name is known, that the result is a prefix of the line. A wrong replacement, a cut in the wrong place or an IPv6 destination that is not recognised at all goes unnoticed. Hold IPv6 lines to the documented behaviour: recognition of addresses without a zone, replacement by the host name, and trimming. Where that description leaves a case open, accept either outcome. IPv4 checks stay as strict as they are.

The target computes an IPv4 destination from the field rules by itself and compares it with what `destination_address` says. For IPv6 it does no such thing. When `found && asked_for.v6` holds, it runs `substitute_host` once, checks that one lookup was made for `asked_for`, checks `t.knows || line.compare(0, cut.size(), cut) == 0`, and returns. The comment there leaves the rest to the unit tables.

That second check is weak in both directions. When the lookup knows a name, `t.knows` makes it true whatever `cut` holds. When no name is known, any prefix of the line passes, including an empty one, even for trims that should leave the line whole.

There is also a silent hole in front of that branch. If `destination_address` returned false for an IPv6 field, `is_address` would be false as well, because it only tracks IPv4. The later check `found == is_address` would then agree, so an unrecognised IPv6 destination looks exactly like a line without one.

The contract in the header for `substitute_host` is specific enough to do better. ADDRESS sits in a last field `[USER@]ADDRESS:REST`, where REST is a path or a URL with its scheme, and ADDRESS may be IPv6 with or without a zone. A whole occurrence has no letter, digit or '.' on either side, and for IPv6 no ':' either unless a URL follows it, nor a zone after it.

The simplest idea is to reuse `model` with a second boundary rule. I decide against it, because the contract does not pin down every neighbour of an IPv6 text. What exactly counts as a URL following a colon, or as a zone after '%', is not spelled out there. A deterministic model would have to guess, and a wrong guess would stop the fuzzer on correct behaviour.

So I classify each occurrence in three ways. Next to a byte for which `joins` is true, it must stay. With neither such a byte nor ':' or '%' beside it, it must be replaced. In the remaining cases both outcomes are accepted. The destination's own occurrence is the exception: it is followed by ':' and REST by construction, so it must always be replaced.

Accepting two outcomes means I cannot build one expected string. Instead, `could_become` walks the line and keeps, for each position `i`, the set of lengths of `result` that the first `i` bytes can have turned into. Each step either copies a byte or jumps over the text and consumes the name. The left neighbour is taken from `result`, since the rule that `model` follows looks at the line as it now stands. The states for one `i` differ only by how many replacements were made, so the sets stay small, and nothing needs recursion.

The end of ADDRESS is not unique either. In `::1:abc://x`, the colon after `::1` is followed by `abc://`, and the colon after `::1:abc` is followed by the path `//x`. Both fit the form. `ipv6_readings` therefore collects every colon that works, and the result has to agree with at least one reading whose address equals `asked_for`. The same reading must explain both the untrimmed and the trimmed result.

To find those readings I need the two halves of `successor_form` separately: where ADDRESS starts after an optional USER, and whether REST starts at a given byte. I move them into `address_start` and `rest_starts`, and `successor_form` calls both. Its comparisons keep the same positions and bounds, with `*to + 1` passed as `at`, so the IPv4 reading is unchanged.

Take a first byte of 4, the name `h`, the separator, and then the line `a ::1:/x`. The trim is 1 and the name is known. Under the present lines any `cut` passes once the single lookup asks for `::1`. Under the new lines the only reading has `place` 2 and text `::1`, so `whole` has to be `a h:/x` and `cut` has to be `a h`.

With the line `::1:abc://x`, trim 1 and no name, the present check accepts any prefix, even the empty string. Afterwards `cut` must be `::1:abc` if that is the address asked for, or `::1` if the shorter one is. I handle the nameless case by passing the reading's own text as the name. Replacing a text by itself leaves the line as it is, so one function serves both cases.

For recognition I require `found` whenever a reading without a zone exists. I exempt readings with '%', because the contract does not say what a zone may hold; an empty zone, for instance, may well be refused. If an IPv4 destination takes precedence, `found` is true anyway, so the check does not clash with it. In the IPv6 branch I also check `!is_address`, since the contract turns to the later form only when the first is not an IPv4 address.

Both calls get checked for their lookups: `t.asked` is 1 after the untrimmed call and 2 after the second, each time with `asked_for`. For trims other than 1, `cut` must equal `whole`, and for trim 1 it must be a prefix of `whole`. The existing prefix check against the line stays, although the new ones imply it.

An empty name needs no special case: the jump consumes zero bytes of `result`, and at the start of the result there is no left neighbour to inspect. As seeds, a line such as `(::1) 1::1 ::1:/x` is useful, because it contains one occurrence that must be replaced, one that must stay because of the digit before it, and the destination itself. A replacement that ignored boundaries, or one that touched only the last field, would fail on it.

@@ -3,11 +3,16 @@
 // trimming only ever cuts, right after the destination as it stands in the
 // rewritten last field; a found name replaces the whole occurrences of the
 // destination text; only text that parses as an address is looked up, and
-// only once, and it is the address the name pipeline asks for.
+// only once, and it is the address the name pipeline asks for. An IPv6
+// destination is held to the same, but where its field can be read in two
+// ways, or a ':' or '%' beside an occurrence leaves open whether it is
+// whole, either outcome is accepted.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -22,6 +27,11 @@
   ip_address address;
 };
 
+// A byte beside an IPv6 text that leaves open whether the text is whole.
+bool unsettled(const std::string& line, std::size_t at) {
+  return at < line.size() && (line[at] == ':' || line[at] == '%');
+}
+
 bool joins(const std::string& line, std::size_t at) {
   if (at >= line.size()) return false;
   const char c = line[at];
@@ -29,20 +39,30 @@
          (c >= 'A' && c <= 'Z') || c == '.';
 }
 
+// Where ADDRESS starts in a field [USER@]ADDRESS:REST.
+std::size_t address_start(const std::string& field) {
+  const std::size_t user_end = field.find_first_of("@:/");
+  return user_end != std::string::npos && field[user_end] == '@' ? user_end + 1 : 0;
+}
+
+// Whether a REST, a path or scheme://, starts at this byte of the field.
+bool rest_starts(const std::string& field, std::size_t at) {
+  const std::size_t scheme = field.find_first_not_of(
+      "+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at);
+  return field.compare(at, 1, "/") == 0 ||
+         (scheme != std::string::npos && scheme > at &&
+          field.compare(scheme, 3, "://") == 0);
+}
+
 // A successor's URL field, [USER@]ADDRESS:REST, REST a path or scheme://:
 // where ADDRESS starts and ends in the field. (No std::regex: GCC 12 warns
 // on it under the sanitizers.)
 bool successor_form(const std::string& field, std::size_t* from,
                     std::size_t* to) {
-  const std::size_t user_end = field.find_first_of("@:/");
-  *from = user_end != std::string::npos && field[user_end] == '@' ? user_end + 1 : 0;
+  *from = address_start(field);
   *to = field.find_first_of("@:", *from);
   if (*to == std::string::npos || *to == *from || field[*to] != ':') return false;
-  const std::size_t scheme = field.find_first_not_of(
-      "+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", *to + 1);
-  return field.compare(*to + 1, 1, "/") == 0 ||
-         (scheme != std::string::npos && scheme > *to + 1 &&
-          field.compare(scheme, 3, "://") == 0);
+  return rest_starts(field, *to + 1);
 }
 
 // The rule written out plainly on a copy of the line: find, and replace
@@ -72,6 +92,60 @@
     }
   }
 };
+
+// One way to read the last field with an IPv6 ADDRESS.
+struct reading {
+  std::size_t place = 0;  // of ADDRESS in the line
+  std::string text;       // ADDRESS, with its zone if it has one
+  ip_address address;
+};
+
+// Every such way: in ::1:abc://x ADDRESS is ::1 before abc://, or ::1:abc
+// before the path //x.
+std::vector<reading> ipv6_readings(const std::string& line,
+                                   std::size_t field) {
+  std::vector<reading> readings;
+  const std::string last = line.substr(field);
+  const std::size_t from = address_start(last);
+  for (std::size_t to = last.find(':', from); to != std::string::npos;
+       to = last.find(':', to + 1)) {
+    if (!rest_starts(last, to + 1)) continue;
+    reading r;
+    r.place = field + from;
+    r.text = last.substr(from, to - from);
+    if (platform_parse_ipv6(r.text.substr(0, r.text.find('%')), &r.address))
+      readings.push_back(r);
+  }
+  return readings;
+}
+
+// Whether result can be the line up to end with name in place of r.text:
+// always at r.place; elsewhere never where a byte joins the text, either
+// way where one is unsettled, and always otherwise. reached[i] holds how
+// much of result the line's first i bytes can have become.
+bool could_become(const std::string& line, std::size_t end, const reading& r,
+                  const std::string& name, const std::string& result) {
+  std::vector<std::set<std::size_t>> reached(end + 1);
+  reached[0].insert(0);
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t after = i + r.text.size();
+    const bool here = line.compare(i, r.text.size(), r.text) == 0;
+    const bool own = i == r.place;
+    for (const std::size_t j : reached[i]) {
+      const bool joined =
+          (j > 0 && joins(result, j - 1)) || joins(line, after);
+      const bool open =
+          (j > 0 && unsettled(result, j - 1)) || unsettled(line, after);
+      const bool may_go = here && after <= end && (own || !joined);
+      const bool may_stay = !here || (!own && (joined || open));
+      if (may_go && result.compare(j, name.size(), name) == 0)
+        reached[after].insert(j + name.size());
+      if (may_stay && j < result.size() && result[j] == line[i])
+        reached[i + 1].insert(j + 1);
+    }
+  }
+  return reached[end].count(result.size()) != 0;
+}
 
 }  // anonymous namespace
 
@@ -116,11 +190,31 @@
   }
   ip_address asked_for;
   const bool found = destination_address(line, &asked_for);
-  if (found && asked_for.v6) {  // its rules are the unit tables'
+  const std::vector<reading> readings = ipv6_readings(line, field);
+  for (const reading& r : readings)  // a zone's own text may be refused
+    FUZZ_CHECK(found || r.text.find('%') != std::string::npos);
+  if (found && asked_for.v6) {
+    FUZZ_CHECK(!is_address);
+    std::string whole = line;
+    substitute_host(whole, 2, lookup);
+    FUZZ_CHECK(t.asked == 1 && t.address == asked_for);
     std::string cut = line;
     substitute_host(cut, trim, lookup);
-    FUZZ_CHECK(t.asked == 1 && t.address == asked_for);
+    FUZZ_CHECK(t.asked == 2 && t.address == asked_for);
     FUZZ_CHECK(t.knows || line.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(trim == 1 || cut == whole);
+    bool explained = false;  // by one reading, both results
+    for (const reading& r : readings) {
+      if (r.address != asked_for) continue;
+      const std::string& name = t.knows ? t.name : r.text;
+      const std::size_t end =
+          trim == 1 ? r.place + r.text.size() : line.size();
+      explained = explained ||
+                  (could_become(line, line.size(), r, name, whole) &&
+                   could_become(line, end, r, name, cut));
+    }
+    FUZZ_CHECK(explained);
     return 0;
   }
   FUZZ_CHECK(found == is_address);
